The test of writing mode and character pairs looks at a single background pixel of each character, so a wrong or missing glyph would pass. Make it check which characters appear, also with their colours swapped, and that a later pair returns to normal colours.

`PairsSetTheModeByteBeforeEachCharacter` writes 'A' with mode byte 0x00 and 'B' with 0x08, then reads one pixel of each cell, both in the bottom row. The comments there say that this row is background, so the two checks establish the colours but nothing about the letters. A driver that drew two blanks, or 'C' in place of 'B', would still give 0 and 3 at those pixels. The record also only goes from normal to swapped, so a mode byte that stuck after 0x08 would go unnoticed.

The helpers are the reason the test stops there. `cellRow` sets a bit for each pixel that is not colour 0, and `shownAt` compares those bits directly with `kBiosFont`. In a swapped cell the background is colour 3 and the glyph is colour 0, so every bit is inverted. The bottom row of the swapped 'B' reads as 0xFF while its glyph row is 0x00, so `shownAt` cannot recognise the letter. I give `shownAt` and `lineText` a `swapped` parameter that inverts the cell's bits before the comparison: 0xFF ^ 0xFF gives 0x00, which matches. For a normal cell the mask is 0 and the comparison is the same as today. The parameter defaults to false, so existing calls keep their meaning.

I considered having `shownAt` try both polarities by itself, but then a test could no longer tell a swapped character from a normal one. A swapped blank is also a solid cell, which probably matches the block character in the font, so guessing would be ambiguous. With an explicit argument the test states which colours it expects. `cellRow` stays a plain reading of the pixels, since inverting there would blur what its bits mean.

The test should pin down three things: 'A' reads normally in column 0, 'B' reads as swapped in column 1, and a second record on line 1 goes back from 0x08 to 0x00. That record holds three pairs, so AX is 3, just as the first call passes 2 for its two pairs. It should show a swapped "ok" followed by a normal '!'. The two pixel checks stay, because they fix the actual colour numbers, whereas the glyph comparison only separates zero from non-zero.

@@ -27,19 +27,21 @@
     return bits;
   }
   // The character a cell shows (a blank before character 0), or '?' when
-  // it matches none.
-  char shownAt(int column, int line) {
+  // it matches none. With `swapped` the cell is read as one whose two
+  // colours are swapped: the glyph in colour 0 on another colour.
+  char shownAt(int column, int line, bool swapped = false) {
+    const int mask = swapped ? 0xFF : 0x00;
     for (int i = 0; i < 256; ++i) {
       const int c = (i + ' ') % 256;
       bool same = true;
-      for (int row = 0; row < 8 && same; ++row) same = cellRow(column, line, row) == kBiosFont[c * 8 + row];
+      for (int row = 0; row < 8 && same; ++row) same = (cellRow(column, line, row) ^ mask) == kBiosFont[c * 8 + row];
       if (same) return static_cast<char>(c);
     }
     return '?';
   }
-  std::string lineText(int line, int columns) {
+  std::string lineText(int line, int columns, bool swapped = false) {
     std::string text;
-    for (int column = 0; column < columns; ++column) text += shownAt(column, line);
+    for (int column = 0; column < columns; ++column) text += shownAt(column, line, swapped);
     return text;
   }
   void at(int column, int line) {
@@ -79,6 +81,13 @@
   EXPECT_FALSE(callWith(61, pairs, {.ax = 2}).carry);
   EXPECT_EQ(pixel(0, 7), 0);  // the bottom row of A: background
   EXPECT_EQ(pixel(8, 7), 3);  // of B, its colours swapped
+  EXPECT_EQ(shownAt(0, 0), 'A');
+  EXPECT_EQ(shownAt(1, 0, true), 'B');
+  at(0, 1);
+  std::vector<std::uint8_t> andBack{0x08, 'o', 0x08, 'k', 0x00, '!'};
+  EXPECT_FALSE(callWith(61, andBack, {.ax = 3}).carry);
+  EXPECT_EQ(lineText(1, 2, true), "ok");
+  EXPECT_EQ(shownAt(2, 1), '!');  // the colours as they were
 }
 
 TEST_F(TextTest, WithoutTheOpaqueFlagTextKeepsItsBackground) {
